`UseUserDataDir` promises to make the data folder when it is missing and to report a folder that cannot be used. When `K5T_DATA_DIR` names the "Data" folder beside the program, it reports success without looking at the folder at all. A missing folder stays missing, and a read-only one is accepted silently, so the user learns of it only when a save fails. Please give this case the same treatment as any other data folder: make it when missing, and return the usual message when files cannot be saved there. A folder that is writable but cannot be entered should count as unusable too.

`UseUserDataDir` has two ways to succeed. The first is an early `return true` when `data == own` or when `std::filesystem::equivalent` says that both names lead to the same folder. The second comes after `CopyMissingFiles`, and it is guarded by an `::access` call with `W_OK`. Only the second way finds out whether the folder can be written to.

The early return rests on a sound observation, that a folder need not be copied onto itself, but it draws too much from it. Having nothing to copy says nothing about whether the folder exists or accepts files. The header promises false with a reason for a folder that is not made or not writable, and it makes no exception for the program's own folder. Both `programs/client/main.cpp` and `programs/meltra/main.cpp` pass a `dataFolderError` string here, so an unreported fault probably means that the user gets no warning at start.

Take a program in `/opt/app`, run by an ordinary user with `K5T_DATA_DIR=/opt/app/Data`, where that folder has mode 0555. Today `data == own` holds, so the result is true and `error` stays untouched. With the new lines the copy is still skipped, but `::access` fails with `EACCES`. The result is then false, and the message names `/opt/app/Data` together with the text that `FileErrorText` gives for that error.

Now let `/opt/app/Data` be missing while `/opt/app` is writable. Today the comparison of the two paths is enough for true, and no folder is made. If the variable is written as `/opt/app/Data/`, the paths differ, `equivalent` fails on the missing folder, and the call goes on to `CopyMissingFiles`, which is documented to make its target. One trailing slash should not decide that. With the new lines the folder is made in the first spelling too, and the result is true.

I could drop the comparison and always call `CopyMissingFiles`, but then it would walk a folder and look for each file in that same folder, for no gain. Repeating the `::access` check inside the early return would fix the read-only case and leave the missing folder unmade. I prefer to let the comparison decide only whether to copy, and to send both cases through one helper, `MakeWritableFolder`, which makes the folder and then checks the rights. The existing code that builds the message then serves every failure.

The helper asks for `W_OK | X_OK` instead of `W_OK` alone. A save makes a temporary file in the folder and renames it, and on Linux this needs search permission on the directory as well as write permission. A folder with mode 0600 passes the present check for its owner, although no file can be created in it. After a successful copy the folder already exists, so `create_directories` has nothing to do there and the rights check is the part that matters.

The order of the conditions needs care. If `CopyMissingFiles` fails, the `&&` must stop before the helper, so that the reason from the copy reaches the user and is not overwritten. The helper reports a `create_directories` failure through `ec.value()`, which holds an errno number on this platform, so `FileErrorText` can word it. Since `errno` is used directly, I also want `<cerrno>` included explicitly. The comment at the top of the file should say that the call now makes the folder and checks it.

A test should set `K5T_DATA_DIR` to `ProgramDir() / "Data"` and cover three states. A writable folder gives true, a missing one gives true and exists afterwards, and one with mode 0555 gives false with a message that contains its path. The mode 0555 case has to be skipped for root, because `access` grants root write permission regardless of the mode bits. The test also has to restore the mode and the variable, since other tests in the same process probably depend on the data folder.

@@ -1,12 +1,14 @@
 /*
  * Picks folders from environment variables, a path chosen at start-up, or the program's own
  * location. UseUserDataDir stores its choice in one static path that DataDir reads on each call,
- * so it has to run before other code asks for data paths. Nothing locks that path.
+ * so it has to run before other code asks for data paths. Nothing locks that path. The call also
+ * makes the data folder when it is missing and tells whether files can be saved in it.
  */
 #include "platform/paths.h"
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,25 @@
     if (const char* home = NonEmptyEnv("HOME"))
         return std::filesystem::path(home) / ".local/share";
     return std::filesystem::current_path();
+}
+
+// True when files can be saved in `folder`, which is made when missing; otherwise false with the
+// system's reason in `reason`.
+bool MakeWritableFolder(const std::filesystem::path& folder, std::string& reason)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        reason = FileErrorText(ec.value());
+        return false;
+    }
+    // A save makes a temporary file in the folder and renames it, which takes the right to enter
+    // the folder as well as the right to write to it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        reason = FileErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 // The data folder the program took (UseUserDataDir); empty until then.
@@ -67,15 +88,12 @@
     std::error_code ec;
     // When both names lead to the same folder there is nothing to copy. An error here, such as a
     // folder not yet made, gives false and the copying goes ahead.
-    if (data == own || std::filesystem::equivalent(data, own, ec))
+    const bool sameFolder = data == own || std::filesystem::equivalent(data, own, ec);
+    std::string reason;
+    // The starting files can all be there and yet nothing could be saved (a folder on a read-only
+    // file system), so the folder is checked whether or not anything had to be copied.
+    if ((sameFolder || CopyMissingFiles(own, data, &reason)) && MakeWritableFolder(data, reason))
         return true;
-    std::string reason;
-    if (CopyMissingFiles(own, data, &reason)) {
-        // All there, yet nothing could be saved (a folder on a read-only file system).
-        if (::access(data.c_str(), W_OK) == 0)
-            return true;
-        reason = FileErrorText(errno);
-    }
     if (error)
         *error = "Папку данных «" + data.string() + "» не удалось подготовить: " + reason
                  + ".\nДругую папку данных можно назвать в переменной окружения K5T_DATA_DIR.";
